The page-number conversions probably run for every numbered page of a document, so they are a likely target for speeding up. The tests are a thin guard for that: they check a handful of chosen numbers, and a faster version that slips on a carry between them would still pass.

Please have the tests cover letter pages without gaps from page 1 to the first four-letter page, in both cases, and the step from four letters to five. Roman numerals should be covered without gaps from 1 to 4999. What the conversions return must stay as it is.

The functions under test turn a page number into text for headers, footers and the watermark, so they probably run once per page whenever a document is laid out or exported. That makes `lettersFromInt` and `romanNumeralsFromInt` the hot path here. This file does not contain that path, though, and speeding up test code would gain nothing for a user. What the file can do is make a faster conversion safe to write, and at the moment it does this only in part.

Most of the letter rows in the page table sit at the places where the length changes. After 703, which is `aaa`, the next larger page is 18278, which is `zzz`, and no row lies between them. A rewrite that fills a fixed buffer from the right, or that handles short results separately, can be correct at both ends and wrong in the middle. The typical slip in bijective base 26 is the borrow when a remainder is zero, and that borrow has to travel through the middle letter as well as the last one.

Page 1379 shows the gap. Page 1378 is `azz`, so 1379 has to roll over two letters and become `baa`. Under the present rows, a conversion that gives the wrong text for 1379 still passes, because no row asks for that page. With a walk over consecutive pages, the expected text goes from `azz` to `baa` when the count reaches 1379, and a wrong result stops the test with that page number in the message.

I could add more rows by hand, but each new row would still be a guess about where the next mistake will be. A walk from page 1 to 18279 passes through every carry among one, two and three letters and ends on the first four-letter page. The expected value must not come from the same arithmetic as the code it checks, or both could share a mistake. So `nextLetters` does no division: it takes the previous text and counts up like an odometer. A `z` becomes `a` and carries to the left, and a carry past the first letter puts a new `a` in front. Starting from an empty string, the first step gives `a`.

Roman numerals get the same treatment with a different second route. The comment above their test already says that tens and units are written separately, so 49 is `xl` followed by `ix`. `romanByDigits` takes this literally: it looks up the hundreds, tens and units digits in three small tables and repeats `m` for the thousands. For 4888 it gives `mmmmdccclxxxviii`, which has 16 characters. No number up to 4999 gives a longer numeral, so a buffer that is too small would show up there.

The upper bounds need some care. The header says that roman numerals have no upper limit and that 4000 is `mmmm`, so going on to 4999 stays within the documented behaviour and covers each digit combination with zero to four thousands. I stop there because further thousands only add more `m`. The header also declares `romanNumeralsFromInt` with a `qint32` parameter while `pageNumberString` takes a `qint64`, and I do not want to pin what happens to roman pages beyond the 32-bit range, since nothing states it.

For letters, walking on to five-letter pages would take 475255 steps, which is a lot of string work for one more length. Fixed rows do that job more cheaply. The sum 26 + 676 + 17576 + 456976 is 475254, so that page is `zzzz` and the following one is `aaaaa`. I add both to the table, together with 18279 as `aaaa`, so that the step right after `zzz` also has a literal expectation.

Both walks call the direct function and `pageNumberString`, because a shortcut could just as well be put into the function that selects the format. The upper-case forms are compared with `toUpper()` of the expected text, which is safe for plain Latin letters. I use `ASSERT_EQ` inside the loops, because one broken carry would otherwise print thousands of failures and bury the first, which is the useful one. After the letter walk I also check that the expected text itself has arrived at `aaaa`, so that a mistake in the odometer cannot go unnoticed.

The production functions stay untouched, and the literal rows remain as the readable statement of the rules. The walks add some tens of thousands of short conversions to a test run, which should hardly be noticeable. The comment at the top of the file describes the checks as tables of exact strings, so it needs a sentence about the walks and the reason for them.

@@ -2,6 +2,8 @@
  * Checks how page numbers and dates become text for a given format number. Tables pair inputs with
  * exact strings, and a format number outside the known ones gives an empty string, not a fallback
  * format. Moment and locale are passed in, so the results do not hang on the machine's settings.
+ * Letters and Roman numerals are also walked number by number against a second, simpler way of
+ * building them, so a faster conversion cannot go wrong between the rows of a table.
  */
 #include "model/LayoutTokenFormatting.h"
 
@@ -9,6 +11,35 @@
 #include <gtest/gtest.h>
 
 using namespace vellora::model::layouttokens;
+
+namespace {
+
+// Counts lower-case letters up by one like an odometer: z rolls over to a and carries to the left,
+// and a carry past the first letter puts a new a in front. An empty string is followed by a.
+QString nextLetters(QString letters)
+{
+    for (qsizetype i = letters.size() - 1; i >= 0; --i) {
+        const QChar letter = letters.at(i);
+        if (letter != QLatin1Char('z')) {
+            letters[i] = QChar(letter.unicode() + 1);
+            return letters;
+        }
+        letters[i] = QLatin1Char('a');
+    }
+    return letters.prepend(QLatin1Char('a'));
+}
+
+// Looks each decimal digit up on its own; the thousands are a plain run of m.
+QString romanByDigits(qint32 number)
+{
+    static const char *const hundreds[] = {"", "c", "cc", "ccc", "cd", "d", "dc", "dcc", "dccc", "cm"};
+    static const char *const tens[] = {"", "x", "xx", "xxx", "xl", "l", "lx", "lxx", "lxxx", "xc"};
+    static const char *const units[] = {"", "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"};
+    return QString(number / 1000, QLatin1Char('m')) + QString::fromLatin1(hundreds[number / 100 % 10])
+        + QString::fromLatin1(tens[number / 10 % 10]) + QString::fromLatin1(units[number % 10]);
+}
+
+} // namespace
 
 // Letters count without a zero digit: 26 is z, 27 is aa, and 703 = 26 × 26 + 26 + 1 is aaa. Zero
 // and negative pages have no letter or Roman form and give an empty string, while decimal prints
@@ -34,6 +65,9 @@
         {702, LowerLetters, "zz"},
         {703, LowerLetters, "aaa"},
         {18278, LowerLetters, "zzz"},
+        {18279, LowerLetters, "aaaa"},
+        {475254, LowerLetters, "zzzz"},
+        {475255, LowerLetters, "aaaaa"},
         {703, UpperLetters, "AAA"},
         {0, LowerLetters, ""},
         {-5, UpperLetters, ""},
@@ -51,6 +85,20 @@
     }
 }
 
+// Passes every carry among one, two and three letters and ends on the first page with four.
+TEST(LayoutTokenFormatting, LettersCountUpWithoutGaps)
+{
+    QString expected;
+    for (qint64 page = 1; page <= 18279; ++page) {
+        expected = nextLetters(expected);
+        ASSERT_EQ(lettersFromInt(page, false), expected) << page;
+        ASSERT_EQ(lettersFromInt(page, true), expected.toUpper()) << page;
+        ASSERT_EQ(pageNumberString(page, LowerLetters), expected) << page;
+        ASSERT_EQ(pageNumberString(page, UpperLetters), expected.toUpper()) << page;
+    }
+    EXPECT_EQ(expected, QStringLiteral("aaaa"));
+}
+
 // Tens and units are written separately, so 49 is xl followed by ix, not il.
 TEST(LayoutTokenFormatting, RomanNumerals)
 {
@@ -60,6 +108,17 @@
     };
     for (const auto &[number, expected] : cases)
         EXPECT_EQ(romanNumeralsFromInt(number), QString::fromLatin1(expected)) << number;
+}
+
+// The longest numeral in this range is 4888, mmmmdccclxxxviii, with 16 letters.
+TEST(LayoutTokenFormatting, RomanNumeralsDigitByDigit)
+{
+    for (qint32 number = 1; number <= 4999; ++number) {
+        const QString expected = romanByDigits(number);
+        ASSERT_EQ(romanNumeralsFromInt(number), expected) << number;
+        ASSERT_EQ(pageNumberString(number, LowerRoman), expected) << number;
+        ASSERT_EQ(pageNumberString(number, UpperRoman), expected.toUpper()) << number;
+    }
 }
 
 TEST(LayoutTokenFormatting, DateFormatsInThePinnedLocale)
